Four text functions of the bridge, dumpInstallationInfo, initResourceBundle, kyroFetchAccounts and kyroFetchUserProfileData, ignore the failure code of a command that ends without throwing. An extension that asks for accounts can then receive an empty text and cannot tell "no accounts" from "the service refused". When the command of one of these functions fails and has no result to give, the function should answer with the name of the command's own code, and treat the case like its other failures, log line included. A result that does exist must still be returned as it is today, even beside a failure code.

All four functions have the same shape. They create a command inside a TextFrame with FailureText::kCodeName, call Execute, and return whatever the command holds. The value that Execute returns is discarded, and kyroFetchAccounts and kyroFetchUserProfileData do not ask for GetResultCode either. As the comment in dumpInstallationInfo says, only an exception makes TextFrame answer with a code's name. A command that reports its failure quietly through a code therefore loses that code at this point.

The identity functions are where this matters most. The accounts and profile commands keep the service's answer in GetResultCode, while their Execute returns success whatever the service said. Suppose the service answers kyroFetchAccounts with code 5 and supplies no accounts. Today the function returns "", which is also what a successful call with an empty answer returns. With the change, the function returns the name of code 5, just as it would if a ZorbelException with that code had been thrown.

initResourceBundle has the same gap in another form. When the extension is unknown, the command has no map, and the present comment says that the writer refuses it. The caller therefore gets an answer that comes from the writer's refusal and not from the command, although the command probably returned a precise code for an extension that is not registered. If that code is 22, the new lines raise 22 before the writer is reached, and the answer becomes the name of code 22.

The obvious alternative is to call the existing RequireSuccess in all four places. I decide against it for two reasons. It raises every failure as ZorbelErrorCode_internalError, so the caller would still not learn which code the command reported. It also stops on any code but success, which would throw away a text that arrived together with a failure code. Callers receive such a text today, and I do not want to take it from them.

I also leave RequireSuccess itself alone. Making it carry the command's code would change the answers of the functions that already rely on it, and that is a separate decision. Instead I add a small check next to it, RequireAnswer, which takes the code and a flag that says whether there is a result. It throws only when the code is not success and the flag is false, and it throws with the command's own code.

Throwing is better here than building the replacement text by hand. The frame around each of the four functions already turns a ZorbelException into the code's name and probably writes the error line with the function's label. If I returned the name directly, I would have to repeat both steps, and the two ways of failing could drift apart. The throw goes through CheckOrThrow, as in RequireSuccess, so the new check must also be called inside a frame.

Three of the functions return text, so I add TextOrFailure on top of RequireAnswer. It treats a null pointer and an empty string alike as having no result, and it returns the pointer it was given without touching it. With code 5 and accounts of "[]", the text is not empty, so "[]" goes out exactly as it does now. With the success code and "", the result is still "", because an empty answer from a successful command is legitimate.

Where the code is read differs between the functions, and this is the easiest thing to get wrong. dumpInstallationInfo and initResourceBundle must use the return value of Execute. The two identity functions must use GetResultCode after Execute has run, because the value from Execute would look like success even after a refusal. I store the code in a local variable in each case where it comes from Execute, so that the command has run before its result is fetched. The order in which a compiler evaluates the arguments of a call then does not matter.

The return types and parameters stay as they are, so the engine commands that wrap these functions still compile. What such a caller notices is a code's name where it used to get an empty text, or where initResourceBundle used to answer for the writer's refusal. Since these functions already answer exceptions with a code's name, a careful caller should already expect one. A script that tests only for "" would need to look for the name as well, which is why the task has to state this difference openly.

Tests should pin down kyroFetchAccounts and kyroFetchUserProfileData with a service that gives a failure code and no text, and expect that code's name. The same service with a text should yield the text, and success with an empty text should yield "". For dumpInstallationInfo, a failing dumper with a path and one without a path cover both sides of the condition. For initResourceBundle, an unknown extension should give the name of the command's code, and a known one should still give the JSON of its map.

@@ -112,6 +112,21 @@
 // failure is raised as internalError.
 void RequireSuccess(ZorbelErrorCode code) {
   CheckOrThrow(code == ZorbelErrorCode_success, ZorbelErrorCode_internalError, "result != ZorbelErrorCode_success");
+}
+
+// For text functions whose command can report a failure through its code without throwing. Such a
+// failure is raised only when the command has no result to hand out, and then under the command's
+// own code, so TextFrame answers with that code's name. A result that exists goes out even beside
+// a failure code. It must be called inside a frame, since it reports by throwing.
+void RequireAnswer(ZorbelErrorCode code, bool hasAnswer) {
+  CheckOrThrow(code == ZorbelErrorCode_success || hasAnswer, code, "command failed without a result");
+}
+
+// RequireAnswer for a plain text, where null and "" both count as no result. Returns `text`
+// untouched, so a successful command may still answer with an empty text.
+const IZKString* TextOrFailure(ZorbelErrorCode code, const IZKString* text) {
+  RequireAnswer(code, text != nullptr && !kadrel::data::IsEmpty(text));
+  return text;
 }
 
 // Fails for a null context as well as for one emptied by ClearInstance. It must be called inside a
@@ -210,10 +225,10 @@
 const IZKString* dumpInstallationInfo(BridgeContext* context) {
   return TextFrame("dumpInstallationInfo", FailureText::kCodeName, [&]() -> const IZKString* {
     CmdDumpInstallationInfoImpl* command = CmdDumpInstallationInfoImpl::Create(Services(context));
-    // The returned code is not looked at, so the result is handed out whatever it says; only an
-    // exception makes TextFrame answer with a code's name.
-    command->Execute();
-    return command->GetResult();
+    // The dumper's code counts only when there is no path: a path is handed out whatever the code
+    // says, while a failure without one makes TextFrame answer with the code's name.
+    ZorbelErrorCode code = command->Execute();
+    return TextOrFailure(code, command->GetResult());
   });
 }
 
@@ -305,9 +320,12 @@
 const IZKString* initResourceBundle(BridgeContext* context, const IZKString* extensionId) {
   return TextFrame("initResourceBundle", FailureText::kCodeName, [&]() -> const IZKString* {
     CmdGetLocalizedValuesImpl* command = CmdGetLocalizedValuesImpl::Create(Services(context), extensionId);
-    command->Execute();
-    // Without the extension there is no map, and the writer refuses it.
-    return ToJSON(command->GetResult());
+    ZorbelErrorCode code = command->Execute();
+    kadrel::data::IZKMap* values = command->GetResult();
+    // Without the extension there is no map. The command's code says so more precisely than the
+    // writer, which would only refuse the missing map, so the code is raised first.
+    RequireAnswer(code, values != nullptr);
+    return ToJSON(values);
   });
 }
 
@@ -383,10 +401,10 @@
   return TextFrame("kyroFetchAccounts", FailureText::kCodeName, [&]() -> const IZKString* {
     CmdKyroFetchAccountsImpl* command =
         CmdKyroFetchAccountsImpl::Create(Services(context), extensionId, kyroRef, clientId);
-    // The code is dropped: a command that fails without throwing is seen only in what GetAccounts
-    // then returns.
-    command->Execute();
-    return command->GetAccounts();
+    // Execute's own return value says nothing about the service's answer; GetResultCode does. With
+    // it, a refusal that brings no accounts is told apart from an empty answer.
+    command->Execute();
+    return TextOrFailure(command->GetResultCode(), command->GetAccounts());
   });
 }
 
@@ -410,8 +428,9 @@
     CmdKyroFetchUserProfileDataImpl* command =
         CmdKyroFetchUserProfileDataImpl::Create(Services(context), extensionId, kyroRef, userAccountGuid);
     command->Execute();
-    // Handed out as the command's own text, with no JSON writing on this side.
-    return command->GetProfile();
+    // Handed out as the command's own text, with no JSON writing on this side. As with the
+    // accounts, the service's code is the answer when it failed and supplied no profile.
+    return TextOrFailure(command->GetResultCode(), command->GetProfile());
   });
 }
 
